When a package appends or prepends a value that begins or ends with a separator, such as "C:\App;", the separator is treated as part of the entry. Once other entries stand next to it, the entry is no longer recognised: a later installation adds it again, and the uninstall record names text that is not in the list. Both modes should write, look for and record the bare entry, also when the variable is first created. A value of separators alone should count as empty. Overwriting must keep the value exactly as given.

The "APPEND" and "PREPEND" cases use `request.value` for three things: they look for it in the current list, they join it to that list, and they store it as the text of the `Unlist` record. That is correct as long as the value is a bare entry. Nothing guarantees this, because a package author may just as well write "C:\App;", a common habit with "PATH", or ";C:\App".

The list helpers compare an entry as a whole, and an entry that itself holds ";" stands for consecutive entries. So "C:\App;" does not mean the folder "C:\App". It means that folder followed by an empty entry. The search therefore succeeds only while an empty entry happens to stand right behind the folder, and the next change to the list can easily end that.

Take "APPEND" with the value "C:\App;" and a variable that holds "x". The present lines add a separator and the value, which gives "x;C:\App;", and record "C:\App;" for the uninstaller. At this moment the entry is still found, because the list ends in a separator. Now another package appends "y" through the same code. The list already ends in ";", so no second separator is added and the result is "x;C:\App;y". When the first package is installed again, "C:\App;" no longer matches as a whole entry, and the variable becomes "x;C:\App;y;C:\App;".

The undo record suffers in the same way. It asks the uninstaller to take "C:\App;" out of the list, but "x;C:\App;y" holds only "C:\App". The uninstaller probably uses the same whole-entry comparison, although that still has to be checked. If it does, the folder stays in the user's list after the program is gone.

"PREPEND" fails sooner when the separator is in front. With ";C:\App" and "x" the present code writes ";C:\App;x". On the next installation `TrimmedList` removes the leading separator from the list, which gives "C:\App;x", but the value keeps its own separator. Neither the check for the start of the list nor the search finds it, so the result is ";C:\App;C:\App;x". With the separator at the end, "PREPEND" writes "C:\App;;x", which leaves an empty entry in the middle of the list.

The cause is the same each time: the value is never reduced to the entry it names, while the list is trimmed before it is joined. I add `ListEntry`, which removes the separators at both ends of a value, and compute `value` once at the top of `PlanEnvironmentChange`. For the two list modes `value` is the bare entry, and for the other modes it is `request.value` unchanged. The search, the written text and the undo record then all use the same string, so they cannot disagree. The "APPEND" example now gives "x;C:\App" with "C:\App" recorded. After the other package it is "x;C:\App;y", the entry is found, and the second installation changes nothing. The "PREPEND" example gives "C:\App;x", and the second run stops at the check for the start of the list.

I considered trimming the value where the record's fields are read, but that would make the request differ from what the package says. It would also have to know about modes there, because "OVERWRITE" must keep a trailing separator. The tests call `PlanEnvironmentChange` directly with a request, so the planning function is also the place where the rule can be checked without a registry. Changing the list helpers to ignore outer separators is worse still, since their contract lets an entry hold ";" on purpose, and the uninstaller may depend on it.

Only the ends of the value are touched. A value such as "C:\App;C:\Tools" still stands for two consecutive entries and is searched for, written and recorded as such. I also leave doubled separators inside a value alone. If I collapsed them, a list that already holds the value in its written form would no longer match it, and the next installation would add it a second time. Trimming the ends has no such drawback, because the bare entry is found in "C:\App;;x" and in ";C:\App;x" as well.

A value that consists of separators alone becomes an empty string. For an existing variable the emptiness check in both list cases then ends the change before anything is written, whereas today appending ";" to "x" gives "x;;". For a missing variable the code still creates it, as it does for an empty value, but with empty text instead of ";". I find it consistent that ";" and an empty value mean the same in these modes. The undo for a created variable stays `Delete`.

The missing-variable branch needs the trimmed value too. Appending "C:\App;" to a variable that does not exist writes "C:\App;" today, while an existing list would from now on receive the bare entry. Using `value` there keeps the two paths alike. "SKIP" and "OVERWRITE" also pass through that branch, and for them `value` equals the request's value, so their result does not change.

With the value settled, the "APPEND" case differs from "PREPEND" mainly in how it joins the list. I move that joining into `Behind`, next to `InFront`, with the same two conditions in the same order. An empty list and the list ";" still give just the entry, and a list such as ";x;" still gives "x;" plus the entry. Both cases then have the same form: check, write, record.

A test should pin the written text and the undo text together, for "C:\App;" and ";C:\App" in both modes. It should also feed a list with a neighbour behind the entry, such as "x;C:\App;y", back into the plan for "C:\App;" and expect no effect in "APPEND" mode. In "PREPEND" mode the same list should become "C:\App;x;y" without an undo record. Further cases are ";" against an existing and a missing variable, and "OVERWRITE" with "a;b;", which must still write "a;b;". A log that already lies on a machine keeps the text it recorded, because this change affects only the records written from now on.

@@ -20,11 +20,35 @@
     return EnvironmentMode::Skip;
 }
 
+// Whether the mode adds an entry to a list instead of treating the variable as one text.
+bool IsListMode(EnvironmentMode mode) {
+    return mode == EnvironmentMode::Append || mode == EnvironmentMode::Prepend;
+}
+
+// The entry that the value of a list mode names: the value without the separators at its ends, so
+// that "C:\App;" and ";C:\App" both name "C:\App". With a separator kept, the entry would no longer
+// be found once other entries stand next to it, and it would be added again or not taken out on
+// uninstall. Separators inside the value stay (it then names consecutive entries); a value of
+// separators alone names nothing and gives an empty text.
+std::string ListEntry(const std::string& value) {
+    const size_t first = value.find_first_not_of(';');
+    if (first == std::string::npos) return {};
+    const size_t last = value.find_last_not_of(';');
+    return value.substr(first, last - first + 1);
+}
+
 // The list without one separator at each end, as a prepended entry is joined to it.
 std::string TrimmedList(std::string list) {
     if (!list.empty() && list.back() == ';') list.pop_back();
     if (!list.empty() && list.front() == ';') list.erase(0, 1);
     return list;
+}
+
+// The entry joined to the end of the list, which loses one separator at its front.
+std::string Behind(const std::string& entry, std::string list) {
+    if (!list.empty() && list.back() != ';') list += ';';
+    if (!list.empty() && list.front() == ';') list.erase(0, 1);
+    return list + entry;
 }
 
 std::string InFront(const std::string& entry, const std::string& list) {
@@ -82,6 +106,9 @@
 EnvironmentChangePlan PlanEnvironmentChange(const EnvironmentRequest& request,
                                             const std::optional<EnvironmentValue>& current) {
     const bool isPath = text::EqualsNoCase(request.name, "PATH");
+    // The one text that is looked for, written and recorded: the bare entry for the list modes, the
+    // value exactly as given for the others.
+    const std::string value = IsListMode(request.mode) ? ListEntry(request.value) : request.value;
     EnvironmentChangePlan plan;
     auto undo = [&](EnvironmentChange change, std::string text) {
         plan.undo = logformat::EnvironmentRecord{change, request.level, request.name, std::move(text)};
@@ -96,7 +123,8 @@
     if (!current) {
         // A missing variable is created by every mode but "REMOVE", and deleted again on uninstall.
         if (request.mode == EnvironmentMode::Remove) return plan;
-        write(request.value);
+        // A list mode starts the list with the bare entry, as it would add it to an existing one.
+        write(value);
         undo(EnvironmentChange::Delete, "");
         return plan;
     }
@@ -108,28 +136,25 @@
             undo(EnvironmentChange::Restore, current->text);
             break;
         case EnvironmentMode::Overwrite:
-            write(request.value);
+            write(value);
             undo(EnvironmentChange::Restore, current->text);
             break;
         case EnvironmentMode::Append: {
-            if (request.value.empty() || text::ListHasEntry(current->text, request.value)) break;
-            std::string list = current->text;
-            if (!list.empty() && list.back() != ';') list += ';';
-            if (!list.empty() && list.front() == ';') list.erase(0, 1);
-            write(list + request.value);
-            undo(EnvironmentChange::Unlist, request.value);
+            if (value.empty() || text::ListHasEntry(current->text, value)) break;
+            write(Behind(value, current->text));
+            undo(EnvironmentChange::Unlist, value);
             break;
         }
         case EnvironmentMode::Prepend: {
             std::string list = TrimmedList(current->text);
-            if (request.value.empty() || text::ListStartsWithEntry(list, request.value)) break;
-            if (text::ListHasEntry(list, request.value)) {
+            if (value.empty() || text::ListStartsWithEntry(list, value)) break;
+            if (text::ListHasEntry(list, value)) {
                 // Moved to the front: the entry was there before, so nothing is undone.
-                write(InFront(request.value, text::ListWithoutEntry(list, request.value)));
+                write(InFront(value, text::ListWithoutEntry(list, value)));
                 break;
             }
-            write(InFront(request.value, list));
-            undo(EnvironmentChange::Unlist, request.value);
+            write(InFront(value, list));
+            undo(EnvironmentChange::Unlist, value);
             break;
         }
     }
